The render tests hand the block stereo audio only as two separate buffers. A host may also pass stereo as a single interleaved buffer, and nothing here checks what the unit does with one. Extend the render tests to that layout: output equal to the kernel's own, kernel state kept when the layout changes between cycles, the frame limit applied before the pull, parameter events in force for the cycle that carries them, and input passed through unchanged while unallocated or bypassed. A mistake in that layout should fail here. Existing checks stay as they are.

The platform describes stereo in two forms: two non-interleaved buffers, or one interleaved buffer with two channels. The tests build the first form through `renderStereo`, which points buffer 0 at `left` and buffer 1 at `right`, each with one channel. `Host` has no equivalent helper for the second form, so a stereo test written in the natural way always exercises the separate layout.

That matters because the kernel has two entries. `process` takes separate input and output pointers, while `processInterleaved` works in place on one buffer. The render block therefore probably branches on the shape of the buffer list, and a mistake in the interleaved branch would leave every `renderStereo` check green. An error such as taking the sample count for the frame count belongs to exactly that branch.

I want a helper beside `renderStereo` that takes one vector, derives the frame count as half its size, and declares a list of one buffer with two channels. Passing the vector in, rather than adding another member to `Host`, lets each test choose both the length and the initial fill. It also removes the possibility that the declared frame count disagrees with the storage behind it.

The helper still goes through `render`, so the flags, timestamp, events and pull closure are prepared as they are for the separate layout. I also need the host's input in interleaved order, both as the expected value for pass-through and as the starting content for the reference kernel. A small `interleavedInput` method builds it from `inputL` and `inputR`, one pair per frame.

The central test should compare the block's buffer with a reference kernel made from the unit's own parameters and run through `processInterleaved`. I prefer that to comparing with `process` on separate buffers, because the question here is whether the block reaches the right entry with the right arguments. Agreement between the two kernel entries is a property of the kernel, and mixing it in would make a failure harder to place.

I fill the buffer with 7.0 before each render. If the block returned success without pulling or writing, the sentinel would remain and the comparison would fail. Equality with the reference is joined by a check that the result differs from the raw input, so the test cannot be satisfied by both sides passing the signal through. Two cycles are needed because the kernel carries filters, delays and oscillator phase from one call to the next.

The two layouts share that state, which suggests a further case: a host that alternates between them. The unit renders a separate cycle, then an interleaved one, and repeats the pair, while the reference makes the same sequence of calls through its two entries. If one branch used another kernel or reset something on the way, the outputs would part by the second cycle at the latest where that state is audible.

The frame limit deserves its own check because interleaving doubles the number of samples per frame. With the unit allocated for 256 frames, the present lines render 256 frames through `renderStereo` and expect `noErr`. In the interleaved layout the same 256 frames occupy 512 floats, or 2048 bytes. A limit applied to samples would see 512 against 256 and wrongly refuse a legitimate request, which the separate layout cannot reveal.

On the other side of the boundary, a vector of 514 floats is 257 frames and must give `kAudioUnitErr_TooManyFramesToProcess`. I reset `pulled` to false first, since the preceding render has already set it. Then I check that it stays false, that all 514 floats still hold 7.0, and that `charisma` is still 0.5 although the refused cycle carries an event setting it to 0.1. The 512-float vector then has to succeed and reach the pull.

Events need more than a look at the kernel's fields after the render, because those fields would read the same if the events were applied after the audio had been processed. Comparing output settles the order. The reference is allocated with the unit's starting values, then receives the event values through `writeKernelParameter` before it processes anything, which is what the unit should do within the first cycle.

I choose events for `kCharisma`, `kNostalgia`, `kWhimsy` and `kGenteel`, so delay depth, feedback, carrier depth and a switch all move. Only the first of four cycles carries them. The later cycles matter because the effect runs through delay lines: a wrong carrier depth in the first cycle may only be heard once that audio comes back out. They also confirm that the settings persist when no events follow. I finish by comparing the kernel fields of both kernels.

Pass-through fits into the test that already covers the unallocated and bypassed states. Before allocation, an interleaved buffer filled with 7.0 should come back equal to `interleavedInput`, since the kernel's contract is to copy every frame when unallocated. While bypassed, the same comparison applies. I place the bypass check after the existing `nostalgia` assertion, so it sees a kernel whose parameters have already moved away from the defaults.

I considered parameterising the existing tests over both layouts. That would touch every assertion on `left` and `right` and blur tests whose point is a specific pair of buffers, so separate cases are easier to read and leave the existing checks exactly as they are. I also leave out a case where an interleaved buffer declares fewer frames than requested, because how the block derives the count from the byte size for two channels still has to be checked first.

Exact float equality is appropriate here because the reference runs the same code on the same values in the same order. The one difference is that the block flushes denormals while it works and the reference does not. The signals are steady sines at ordinary levels, so this should not reach the output, and the separate-layout comparison already relies on the same assumption. The opening description of the file also has to mention the new helper, since it explains how a buffer list gets to `render`.

@@ -2,8 +2,9 @@
  * Drives the unit's internal render block and its render-resource allocation the way a host would,
  * and checks what lands in the host's buffers and in the DSP kernel. Host owns the input signal,
  * the output buffers and a pull block whose status, connection and filling each test can switch;
- * renderStereo wraps the two output vectors in a buffer list and hands it to render, which builds
- * the pull closure and calls the block. EventList links parameter events into the chain the block
+ * renderStereo wraps the two output vectors in a buffer list, renderInterleaved wraps one buffer of
+ * left and right samples in turn, and both hand the list to render, which builds the pull closure
+ * and calls the block. EventList links parameter events into the chain the block
  * walks. allocatedUnit gives a unit ready to render, and referenceKernel builds a second kernel
  * set from the unit's own parameter values, so its output is what the unit's must equal.
  */
@@ -87,6 +88,23 @@
     list.setBuffer(0, left.data(), 1, bufferFrames ? bufferFrames : frames);
     list.setBuffer(1, right.data(), 1, bufferFrames ? bufferFrames : frames);
     return render(block, list.get(), frames, events);
+  }
+
+  // The other stereo layout: one buffer holding left and right samples in turn. The frame count is
+  // the number of pairs in it.
+  AUAudioUnitStatus renderInterleaved(const AUInternalRenderBlock& block, std::vector<float>& buffer,
+                                      const AURenderEvent* events = nullptr) {
+    const auto frames = AUAudioFrameCount(buffer.size() / 2);
+    StereoBufferList list(1);
+    list.setBuffer(0, buffer.data(), 2, frames);
+    return render(block, list.get(), frames, events);
+  }
+
+  // The whole input signal in that layout.
+  std::vector<float> interleavedInput() const {
+    std::vector<float> both;
+    for (size_t i = 0; i < inputL.size(); ++i) both.insert(both.end(), {inputL[i], inputR[i]});
+    return both;
   }
 };
 
@@ -191,6 +209,16 @@
   // Exactly the allocated maximum is accepted and does reach the pull.
   EXPECT_EQ(host.renderStereo(block, 256), noErr);
   EXPECT_TRUE(pulled);
+
+  // The limit counts frames, not samples: 256 interleaved frames are 512 floats and still fit.
+  pulled = false;
+  std::vector<float> tooLong(2 * 257, 7.0f), longest(2 * 256, 7.0f);
+  EXPECT_EQ(host.renderInterleaved(block, tooLong, events.head()), kAudioUnitErr_TooManyFramesToProcess);
+  EXPECT_FALSE(pulled);
+  EXPECT_EQ(tooLong, std::vector<float>(2 * 257, 7.0f));
+  EXPECT_EQ(unit->dspKernel->charisma.load(), 0.5f);
+  EXPECT_EQ(host.renderInterleaved(block, longest), noErr);
+  EXPECT_TRUE(pulled);
 }
 
 // The interleaved entry is compared with this one by the command's --interleaved test.
@@ -211,6 +239,44 @@
     EXPECT_EQ(host.right, expectedR);
     // Guards against a pass-through that would trivially match an unprocessed signal.
     EXPECT_NE(host.left, host.inputL);
+  }
+}
+
+TEST(RenderBlock, AnInterleavedBufferGetsTheKernelsOutput) {
+  const auto unit = allocatedUnit(1024);
+  const auto reference = referenceKernel(*unit, 1024, 44100.0);
+  Host host(kFrames);
+  const auto block = unit->internalRenderBlock();
+  const std::vector<float> input = host.interleavedInput();
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    // The sentinel shows up in the comparison if the block succeeds without writing.
+    std::vector<float> buffer(input.size(), 7.0f);
+    ASSERT_EQ(host.renderInterleaved(block, buffer), noErr);
+    std::vector<float> expected = input;
+    reference->processInterleaved(expected.data(), kFrames);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_NE(buffer, input);
+  }
+}
+
+// Both layouts run the same kernel, so a host that changes between them must not lose what the
+// earlier cycles left in it.
+TEST(RenderBlock, ChangingTheLayoutBetweenCyclesKeepsTheKernelsState) {
+  const auto unit = allocatedUnit(1024);
+  const auto reference = referenceKernel(*unit, 1024, 44100.0);
+  Host host(kFrames);
+  const auto block = unit->internalRenderBlock();
+  for (int pair = 0; pair < 2; ++pair) {
+    ASSERT_EQ(host.renderStereo(block, kFrames), noErr);
+    std::vector<float> expectedL(kFrames), expectedR(kFrames);
+    reference->process(host.inputL.data(), host.inputR.data(), expectedL.data(), expectedR.data(), kFrames);
+    EXPECT_EQ(host.left, expectedL);
+    EXPECT_EQ(host.right, expectedR);
+
+    std::vector<float> buffer(2 * kFrames, 7.0f), expected = host.interleavedInput();
+    ASSERT_EQ(host.renderInterleaved(block, buffer), noErr);
+    reference->processInterleaved(expected.data(), kFrames);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -261,6 +327,28 @@
   EXPECT_EQ(kernel.charisma.load(), 0.1f);
 }
 
+// The kernel's fields alone would look the same if the events were applied after the processing;
+// the output tells the two apart.
+TEST(RenderBlock, AnInterleavedCycleIsProcessedWithItsOwnEvents) {
+  const auto unit = allocatedUnit(1024);
+  const auto reference = referenceKernel(*unit, 1024, 44100.0);
+  Host host(kFrames);
+  const auto block = unit->internalRenderBlock();
+  const EventList events{{kCharisma, 0.1f}, {kNostalgia, 0.8f}, {kWhimsy, 0.9f}, {kGenteel, 1.0f}};
+  // The reference has the new values before it processes anything.
+  for (const AURenderEvent& event : events)
+    writeKernelParameter(*reference, event.parameter.parameterAddress, event.parameter.value);
+  // Only the first cycle carries the events. The later ones let its audio come back out of the
+  // delays and show that the values last.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    std::vector<float> buffer(2 * kFrames, 7.0f), expected = host.interleavedInput();
+    ASSERT_EQ(host.renderInterleaved(block, buffer, cycle == 0 ? events.head() : nullptr), noErr);
+    reference->processInterleaved(expected.data(), kFrames);
+    EXPECT_EQ(buffer, expected) << "cycle " << cycle;
+  }
+  EXPECT_EQ(kernelFields(*unit->dspKernel), kernelFields(*reference));
+}
+
 TEST(RenderBlock, UnallocatedBypassedMonoOrEmptyTheInputPassesUnchanged) {
   const auto unit = makeUnit();
   Host host(kFrames);
@@ -268,6 +356,9 @@
   EXPECT_EQ(host.renderStereo(unit->internalRenderBlock(), kFrames), noErr);
   EXPECT_EQ(host.left, host.inputL);
   EXPECT_EQ(host.right, host.inputR);
+  std::vector<float> interleaved(2 * kFrames, 7.0f);
+  EXPECT_EQ(host.renderInterleaved(unit->internalRenderBlock(), interleaved), noErr);
+  EXPECT_EQ(interleaved, host.interleavedInput());
 
   unit->setMaximumFramesToRender(kFrames);
   ASSERT_TRUE(unit->allocateRenderResources(nullptr));
@@ -285,6 +376,10 @@
   EXPECT_EQ(host.renderStereo(unit->internalRenderBlock(), kFrames, events.head()), noErr);
   EXPECT_EQ(host.left, host.inputL);
   EXPECT_EQ(unit->dspKernel->nostalgia.load(), 0.8f);  // still applied while bypassed
+  // Overwritten first, so the input found there again comes from this render.
+  interleaved.assign(2 * kFrames, 7.0f);
+  EXPECT_EQ(host.renderInterleaved(unit->internalRenderBlock(), interleaved), noErr);
+  EXPECT_EQ(interleaved, host.interleavedInput());
   // Reset keeps the bypass setting in both the unit and the kernel.
   unit->reset();
   EXPECT_TRUE(unit->shouldBypassEffect());
